When one of the pending-edits panel tests fails, its output says too little to act on. A wait for a commit, a structure apply or a reload that runs out reports only that its condition was false. It does not say what is still running, which error stands or which edits remain staged. The failing-commit test also cannot tell a click that started no commit from a commit that failed without a banner. Failed waits and the outcome checks after them should describe the tab's state, and that test should check separately that the commit started.

The waits in these tests are bare assertions around `waitUntil` or `settle`. When one runs out, the framework prints the source text of the condition and the fact that it evaluated to false. For `!committing.isEmpty() && !m_model->isCommitting() && settle()` that leaves at least three explanations open: no commit started, a commit is still running, or the reload after it never settled.

`settle()` widens that further, because it is itself a conjunction. It wants a non-empty SQL text, no load, no commit and no queued reload. A failure inside it is therefore four possible failures, and the output names none of them. These tests talk to a live server, so a stall may be hard to reproduce, and the first failure message should carry as much as it can.

The checks after the waits are only slightly better. The three `EXPECT_FALSE(m_model->error().has_value())` checks print the English text of the error, which is useful, but not which statements are still staged. The check on `pkColumns()` after the structure apply prints nothing extra, although a failed apply leaves its reason in `structureError()`.

The structure case makes a good first example. Suppose the server refuses to drop the constraint. The apply ends, `settle()` succeeds and the wait passes, and then `ASSERT_TRUE(m_model->pkColumns().isEmpty())` fails because the list still holds `id`. Under the present lines the output says that `isEmpty()` was false and stops there. With the new lines it also shows `key columns: id` and the quoted text of the structure error, which is the actual answer.

The second example is the failing-commit test, where the problem goes beyond a terse message. It clicks Commit and waits for `!m_model->isCommitting()`. If the click starts nothing, that condition is already true, so the wait returns at once and the test fails later on `ASSERT_TRUE(m_view->dataPage()->errorBanner())`. The output then points at a missing banner, when the real fault is a commit that never began.

For that test I put a `QSignalSpy` on `isCommittingChanged` before the click and assert that it is not empty right after it. This relies on the commit being marked as running before the click returns. `commit()` is forwarded to an operation that returns at once and finishes in a coroutine, and its committing flag is probably set before the first suspension. The test that holds the connection depends on the same thing, since it expects `isCommitting()` directly after its own click.

I considered adding the spy to that wait's condition, as two of the other commit waits do with `!committing.isEmpty()`. That would catch a click without effect, but only after the whole timeout, and with the same message as a commit that hangs. A separate assertion fails immediately and gives its own reason, so the two faults stay apart.

For the state itself I want one function, `tabState`, which takes the model and the data page and returns a text for the assertion's message. The alternative is to stream the two or three values that matter at each place. That repeats long expressions, and it means guessing in advance which value will explain a failure that nobody has diagnosed yet. One description used everywhere also makes two failures easy to compare.

What goes in follows from what the waits look at. The first line gives the flags: committing, loading, reload queued, structure apply running, and whether the SQL text is filled. After it comes what a page of rows is waiting for on the connection, taken from `waitingFor()`. Then come the two errors and the two banners. I keep the model's error and the error banner apart because a difference between them is itself a finding: the model failed, but the page did not show it.

The staged side needs the number of pending changes, the key columns, whether the edits can still be addressed, whether the last commit's outcome is unknown, and the statements from `pendingSQL()`. That list is empty when the edits can no longer be addressed, so the flag has to be printed beside it. Otherwise an empty list next to a non-zero count would look like a contradiction.

I also print whether the panel is visible, whether its Commit button is enabled, and the class of the focused widget. Ctrl+S belongs to the button only while the panel is shown and enabled, and a shortcut depends on the focus and the active window. If no commit starts after a key press, these three values are the first I would ask for. The class name is more useful than the pointer value that the framework would print.

Cost and side effects matter because the text is built from live objects. The streamed operands of these macros are evaluated only when the check fails, so a passing run never builds the description, and a failing one reads the state after the wait has ended. The function calls getters alone and does not run the event loop, so it cannot move the state it reports. Absent errors and banners have to be handled, and I print `none` for them. Texts are inserted with a single `arg` call per string, so a percent sign in a statement or a server message is not taken for a place marker.

No condition, count or expected value should become weaker. The commit that succeeds must still change `isCommitting` exactly twice, and the held commit's spy must still see one change. The error text printed today stays in the output, since the new description contains the same English form. For the two waits that already require the spy to be non-empty, I print its count as well: 0 means that nothing started and 1 means that the commit did not end.

The helpers stay in an unnamed namespace in this test file and do not move into the shared fixture. They read the pending panel and the row commit, which are this file's subject, and the fixture serves tests that have no use for them. They need only `<optional>` and `<string>` on top of what is already included. I see no reason for a test of the description itself. What has to hold is that all the existing checks still pass, and that the new assertion on the start of the commit passes with them.

@@ -21,7 +21,71 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 using namespace tabletab_test;
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A message's English form in quotes, or "none" where there is no message.
+QString quotedOrNone(const std::optional<InterfaceText> &message)
+{
+    return message ? QStringLiteral("\"%1\"").arg(message->en) : QStringLiteral("none");
+}
+
+// The same for a banner's text; the banner is null while the page shows none.
+QString quotedOrNone(MessageBanner *banner)
+{
+    return banner ? QStringLiteral("\"%1\"").arg(banner->text()) : QStringLiteral("none");
+}
+
+// A widget's class, which says more in a failure than its address.
+QString classOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// What the tab and its data page hold at the moment of the call, for the message of a failed
+// check: the work that still runs, the errors that stand and the edits that are left. It only
+// reads, and runs no events.
+std::string tabState(const TableTabModel &model, const TableDataPage *page)
+{
+    const TableStructureModel *structure = model.structure();
+    const PendingEditsPanel *panel = page->pendingPanel();
+    QStringList lines{
+        QStringLiteral("State of the tab:"),
+        // The conditions the waits go by.
+        QStringLiteral("  committing: %1, loading: %2, reload queued: %3, applying structure: %4, SQL text filled: %5")
+            .arg(yesNo(model.isCommitting()), yesNo(model.isLoading()), yesNo(model.reloadQueued()),
+                yesNo(structure->isApplyingStructure()), yesNo(!model.sqlText().isEmpty())),
+        QStringLiteral("  waiting for: %1").arg(quotedOrNone(model.waitingFor())),
+        QStringLiteral("  error: %1").arg(quotedOrNone(model.error())),
+        QStringLiteral("  structure error: %1").arg(quotedOrNone(structure->structureError())),
+        QStringLiteral("  error banner: %1").arg(quotedOrNone(page->errorBanner())),
+        QStringLiteral("  info banner: %1").arg(quotedOrNone(page->infoBanner())),
+        QStringLiteral("  key columns: %1").arg(model.pkColumns().join(QStringLiteral(", "))),
+        // Whether Ctrl+S and the Commit button could be reached.
+        QStringLiteral("  panel visible: %1, Commit enabled: %2, focus: %3")
+            .arg(yesNo(panel->isVisible()), yesNo(panel->commitButton()->isEnabled()),
+                classOf(QApplication::focusWidget())),
+        // Unaddressable edits give no statements, so the flag explains an empty list.
+        QStringLiteral("  pending changes: %1, unaddressable: %2, commit outcome unknown: %3, statements:")
+            .arg(QString::number(model.pendingCount()), yesNo(model.editsUnaddressable()),
+                yesNo(model.commitOutcomeUnknown())),
+    };
+    const QStringList statements = model.pendingSQL();
+    for (const QString &statement : statements)
+        lines.append(QStringLiteral("    %1").arg(statement));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(TableTabViewTest, PanelListsTheCommitsStatementsAndCtrlSCommitsThem)
 {
@@ -58,10 +122,11 @@
     QTest::keyClick(m_view, Qt::Key_S, Qt::ControlModifier);
     // A non-empty spy proves the commit started; the model then has to leave the committing state
     // and settle.
-    ASSERT_TRUE(waitUntil([&] { return !committing.isEmpty() && !m_model->isCommitting() && settle(); }));
+    ASSERT_TRUE(waitUntil([&] { return !committing.isEmpty() && !m_model->isCommitting() && settle(); }))
+        << "changes of isCommitting: " << committing.count() << '\n' << tabState(*m_model, m_view->dataPage());
     // Its start and its end.
     EXPECT_EQ(committing.count(), 2);
-    EXPECT_FALSE(m_model->error().has_value()) << m_model->error().value_or(InterfaceText{}).en.toStdString();
+    EXPECT_FALSE(m_model->error().has_value()) << tabState(*m_model, m_view->dataPage());
     EXPECT_EQ(scalar(QStringLiteral("SELECT name || '/' || coalesce(qty::text, 'null') FROM items WHERE id = 1")),
         QStringLiteral("renamed/null"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM items WHERE id = 2")), QStringLiteral("0"));
@@ -100,9 +165,14 @@
     m_database->exec(QStringLiteral("UPDATE items SET id = 5005 WHERE id = 5"));
 
     // The UPDATE for id 5 now matches no row, and the commit fails.
+    QSignalSpy committing(m_model.get(), &TableTabModel::isCommittingChanged);
     QTest::mouseClick(m_view->dataPage()->pendingPanel()->commitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); }));
-    ASSERT_TRUE(m_view->dataPage()->errorBanner());
+    // A click that starts no commit would end the wait below at once and leave no banner either,
+    // so the start is checked on its own.
+    ASSERT_FALSE(committing.isEmpty()) << "the click on Commit started no commit\n"
+                                       << tabState(*m_model, m_view->dataPage());
+    ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); })) << tabState(*m_model, m_view->dataPage());
+    ASSERT_TRUE(m_view->dataPage()->errorBanner()) << tabState(*m_model, m_view->dataPage());
     const QString error = m_view->dataPage()->errorBanner()->text();
     // The banner quotes the statement that failed, with the old key '5'.
     EXPECT_TRUE(error.contains(QStringLiteral("UPDATE \"public\".\"items\" SET \"name\" = 'mine' WHERE \"id\" = '5'")))
@@ -168,12 +238,13 @@
         // Delete and Ctrl+S left the staged work as it was.
         EXPECT_EQ(m_model->pendingCount(), 2);
         hold.release();
-        ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); }));
+        ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); }))
+            << "after the connection was released\n" << tabState(*m_model, m_view->dataPage());
         // The running commit's end is all the spy saw: Ctrl+S started none.
         EXPECT_EQ(committing.count(), 1);
     }
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(m_model->error().has_value()) << m_model->error().value_or(InterfaceText{}).en.toStdString();
+    ASSERT_TRUE(settle()) << tabState(*m_model, m_view->dataPage());
+    EXPECT_FALSE(m_model->error().has_value()) << tabState(*m_model, m_view->dataPage());
     // Exactly one row with id 9001 and name new: the insert ran once even though Delete and a
     // double-click hit that row while committing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || ' ' || min(name) FROM items WHERE id = 9001")),
@@ -231,8 +302,9 @@
             QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
         else
             QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !committing.isEmpty() && !m_model->isCommitting() && settle(); }));
-        EXPECT_FALSE(m_model->error().has_value()) << m_model->error().value_or(InterfaceText{}).en.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !committing.isEmpty() && !m_model->isCommitting() && settle(); }))
+            << "changes of isCommitting: " << committing.count() << '\n' << tabState(*m_model, m_view->dataPage());
+        EXPECT_FALSE(m_model->error().has_value()) << tabState(*m_model, m_view->dataPage());
         EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 5")), QStringLiteral("typed") + suffix);
         if (c.stagedBefore) {
             EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 3")), QStringLiteral("staged") + suffix);
@@ -258,8 +330,10 @@
     m_model->structure()->stageStructureChange(
         QStringLiteral("DROP CONSTRAINT"), QStringLiteral(R"(ALTER TABLE "public"."items" DROP CONSTRAINT "items_pkey")"));
     m_model->structure()->applyStructureChanges();
-    ASSERT_TRUE(waitUntil([&] { return !m_model->structure()->isApplyingStructure() && settle(); }));
-    ASSERT_TRUE(m_model->pkColumns().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_model->structure()->isApplyingStructure() && settle(); }))
+        << tabState(*m_model, m_view->dataPage());
+    // An apply that failed leaves the key in place; the state then shows its structure error.
+    ASSERT_TRUE(m_model->pkColumns().isEmpty()) << tabState(*m_model, m_view->dataPage());
     ASSERT_TRUE(m_view->dataPage()->infoBanner());
     EXPECT_EQ(m_view->dataPage()->infoBanner()->text(), QStringLiteral("This table has no primary key — read-only"));
 
@@ -284,8 +358,8 @@
 
     // Discard's reload comes after Ctrl+S was handled: it started nothing.
     QTest::mouseClick(panel->discardButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(committing.isEmpty());
+    ASSERT_TRUE(settle()) << tabState(*m_model, m_view->dataPage());
+    EXPECT_TRUE(committing.isEmpty()) << tabState(*m_model, m_view->dataPage());
     // The staged edit never reached the database: id 1 still has its original name.
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("item 1"));
     EXPECT_FALSE(panel->isVisible());
